The program test for a restarted server covers a single restart: it happens behind the open main window, and the clerk then types her password into the login window that comes back. A server that goes down once more while that login window is waiting is not exercised, although a crashing or repeatedly restarted server can easily cause this at a till. Please cover that situation with the real program as well: the same clerk types her password once after the second restart, and the screen she asked for opens without an error. The present single-restart case must keep its name and its checks.

The test today runs the real program from a shell script and synchronises with it at one point only. The script touches `"$3"` once the main window shows, then waits until `"$4"` exists. Meanwhile the test kills the server, starts it and writes `restarted`. From there the script runs to its end alone: it opens the screen from the keyboard, waits for the login window, records the window tree in `"$5"` and types the password at once. After `WriteBytes(restarted, "")` the test only collects the status with `driven.get()`.

That leaves no moment at which the test can act while the login window stands open. The window is in use as soon as it is found, so a second `server.Kill()` placed after `restarted` is written would land at an arbitrary point: before the screen's call, during the login, or after the screen has opened. The case needs a second rendezvous between the script and the test, and this is the actual gap.

The case is worth having because it differs from the first one. After a single restart, the password goes to the very server process that has just refused the screen's call. After a second restart, the connection over which that refusal arrived is gone too, so the login has to reach a new process, open a session there, and let the waiting call go out again. The contract of the remote connection promises this: `loginAgain` logs the operator in on the connection, and once a new session is open the call is sent once more. Since the login is also what opens a session in the first place, I expect the program to pass as it stands.

I consider two simpler variants and reject both. Restarting the server twice before the screen's call needs no new rendezvous, but the till then meets an unknown session exactly as it does after one restart, so it proves little. Restarting after the screen has opened means closing that screen and opening it again from the keyboard, which rests on window behaviour that I would have to guess. A restart under the login window needs only keystrokes that the script already sends.

I also do not want a second copy of the script, because two long shell texts would drift apart. The body of the present test becomes a function that takes how often the server restarts, and each test is one call to it. The function returns `void`, so the `GTEST_SKIP` and `ASSERT_TRUE` statements in it remain valid, and neither test has anything to do after the call. The existing test keeps its name, and the same checks serve both cases.

In the script, the touch-and-wait pair becomes a small shell function that takes the marker to touch, the marker to wait for and the exit code to use if the answer does not come within 30 seconds. The first rendezvous keeps exit code 5 and the second gets 7, so a failure still tells which wait ran out. The two new marker paths go to the end of the argument list as `"$7"` and `"$8"`, so `"$5"` and the arguments before it keep their meaning. The second rendezvous comes after the window tree is written to `"$5"` and after the check that ends with 6, so the record of the returned window is complete before the test touches the server again.

Take the new case as an example. With the present lines, the script finds the login window, `shown` is 0, and it types the password immediately against the server that was restarted once. With the new lines, `shown` is again 0, but the script touches `back` and waits. The test sees `back`, kills and starts the server, writes `settled`, and only then is the password typed. For the single restart the test writes `settled` straight away, so that case gains a short pause and nothing else.

The failing path needs care. If the login window never appears, `shown` is nonzero, the tree is still written and the script ends with 6 without touching `back`. `Reached` then returns false because the script has finished. I do not assert at that point, since an assertion would leave the function before the recorded window trees are read and reported. The test skips the second answer and goes on to `driven.get()`, and the existing checks then fail with the text that explains why. The second restart also cannot be missed silently, because the script gets past its wait only when `settled` exists.

The new test should pin down the same outcome as the old one: the login window is back over the clerk's main window, and after one password the requested screen is open, with neither a login window nor an error window left. The comments at the top and above the script describe a single restart and a single wait, so they have to change too. The added cost is a second run of the program on a virtual display, which I accept for a path that only the real windows can exercise.

@@ -1,7 +1,8 @@
 // The real program, a till of a server process on 127.0.0.1, under a virtual
 // X display: the server restarts while the main window is open, a screen's
 // call meets the lost session, and the login window comes back for the same
-// clerk; her password typed, the screen opens. Needs xvfb-run, xdotool and
+// clerk; her password typed, the screen opens. So it does when the server
+// restarts once more under that login window. Needs xvfb-run, xdotool and
 // xwininfo; skipped without.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,19 @@
     }
 }
 
-TEST(ProgramAfterARestartTest, AScreensCallAfterTheServerRestartedBringsTheLoginWindowBackForTheSameClerk) {
+// The server dies at once and comes back on the same port, its sessions gone.
+void Restart(ServerProcess& server) {
+    server.Kill();
+    server.Start();
+}
+
+// When the server restarts on the clerk: once behind the main window, or then
+// again under the login window that her next call brings back.
+enum class Restarts { Once, AgainUnderTheLogin };
+
+// Drives the program through the restarts, and checks that the login window
+// came back and that one password typed into it opened the screen.
+void LogInAgainAfter(Restarts restarts) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo"})
         if (!Shell(std::string("command -v ") + tool)) GTEST_SKIP() << "no " << tool << " here";
     const std::filesystem::path bin = QOR_BIN_DIR;
@@ -43,9 +56,11 @@
                           "\r\nTrustedCertificate=" + ServerCertificate().certificate + "\r\n");
 
     // The clerk logs in; once the main window shows the script waits for the
-    // restart, then opens 售票 from the keyboard, and types her password again
-    // into the login window that comes back.
+    // restart, then opens 售票 from the keyboard. With the login window back it
+    // waits a second time, while the server is restarted under that window or
+    // left alone, and then types her password again.
     const std::string script = dir.File("drive.sh"), up = dir.File("up"), restarted = dir.File("restarted");
+    const std::string back = dir.File("back"), settled = dir.File("settled");
     const std::string again = dir.File("again.txt"), after = dir.File("after.txt");
     WriteBytes(script, R"(export QT_QPA_PLATFORM=xcb
 "$1" & program=$!
@@ -54,25 +69,33 @@
 xdotool type --delay 20 zhangw; xdotool key Tab; xdotool type --delay 20 "$2"; xdotool key Return
 main=$(timeout 20 xdotool search --sync --onlyvisible --name '^QOR 票务客户端' | head -1)
 [ -n "$main" ] || end 4
-touch "$3"
-timeout 30 bash -c "until [ -e '$4' ]; do sleep 0.1; done" || end 5
+# Tells the test that $1 is reached and waits for its answer $2; ends with $3 without one.
+step() { touch "$1"; timeout 30 bash -c "until [ -e '$2' ]; do sleep 0.1; done" || end $3; }
+step "$3" "$4" 5
 xdotool windowfocus --sync $main; xdotool key alt+b; xdotool key Return
 timeout 20 xdotool search --sync --onlyvisible --name '^用户登录$' >/dev/null; shown=$?
 xwininfo -root -tree > "$5"
 [ $shown = 0 ] || end 6
+step "$7" "$8" 7
 xdotool type --delay 20 "$2"; xdotool key Return
 timeout 20 xdotool search --sync --onlyvisible --name '^演出售票 - 选择演出$' >/dev/null; found=$?
 xwininfo -root -tree > "$6"
 end $found
 )");
     const std::string run = XvfbRun() + " bash " + script + " '" + prog + "/QORClient2' '" +
-                            kDemoPassword + "' " + up + " " + restarted + " " + again + " " + after;
+                            kDemoPassword + "' " + up + " " + restarted + " " + again + " " + after +
+                            " " + back + " " + settled;
     std::future<int> driven =
         std::async(std::launch::async, [run] { return std::system((run + " >/dev/null 2>&1").c_str()); });
     ASSERT_TRUE(Reached(up, driven)) << "the main window never showed: " << driven.get();
-    server.Kill();
-    server.Start();
+    Restart(server);
     WriteBytes(restarted, "");
+    // A login window that never came back has ended the script; the checks
+    // below then show what was on the display instead.
+    if (Reached(back, driven)) {
+        if (restarts == Restarts::AgainUnderTheLogin) Restart(server);
+        WriteBytes(settled, "");
+    }
     const int status = driven.get();
 
     const std::string shownAgain = ReadBytes(again), shownAfter = ReadBytes(after);
@@ -84,5 +107,13 @@
     EXPECT_EQ(shownAfter.find("\"错误\""), std::string::npos) << shownAfter;
 }
 
+TEST(ProgramAfterARestartTest, AScreensCallAfterTheServerRestartedBringsTheLoginWindowBackForTheSameClerk) {
+    LogInAgainAfter(Restarts::Once);
+}
+
+TEST(ProgramAfterARestartTest, AServerRestartedAgainUnderTheLoginWindowStillTakesThePasswordAndOpensTheScreen) {
+    LogInAgainAfter(Restarts::AgainUnderTheLogin);
+}
+
 }  // namespace
 }  // namespace qor::platform::testing
